The evaluator tests check results and errors but not what a recalculation costs. When many formulas read one range, as in a column of percentages of a shared total, rereading the range for each formula would make the work grow with the square of the rows, and correct values would hide it. Tests should pin the cells read to the row count, and check that a changed cell still updates the results.

The comment at the top describes what these tests cover: each function's entry with its argument count and result, the errors, and a calculation formula parsed once and computed for many areas. All of that concerns values. A column of shares, where each row divides its own cell by a SUM over the whole column, is the case where cost matters most. If each formula walked the range itself, every value would still be right and only large sheets would become slow, so checks on values alone cannot catch it.

The workbook already offers what I need. Workbook::Cost() reports the number of recalculations and, for the last one, the formulas computed and the cells read, and its contract says that a range read by many formulas is read once per recalculation. I prefer this counter to a time limit, because a time limit depends on the machine and the build, while a count is the same everywhere. No evaluator code has to change, since this guards behaviour that the contract already promises.

With 200 rows, reading the range once takes 200 cells and the formulas' own cells take another 200, so I expect about 400 reads. Rereading the range for each formula would take 200 * 200 + 200, which is 40200. With 800 rows the two figures are 1600 and 640800. I set the upper bound at four times the rows, which is 800 and 3200. That leaves room for how the counter treats single references, yet it fails clearly on quadratic work. The lower bound is the row count itself, so a counter that stops counting cannot pass unnoticed. Running two sizes shows that the bound follows the rows and does not merely happen to fit one sheet.

Sharing a range read carries its own risk, which is a stale total after a change. The test therefore also sets A1 to 1 plus the old total, which doubles the sum. With 200 rows the total goes from 20100 to 40200, so the last row's share falls from 200 / 20100 * 100, about 0.995, to 200 / 40200 * 100, about 0.498. The first row's share becomes 20101 / 40200 * 100, just over 50. A range result kept from the previous recalculation would give the wrong figure in both rows. The cost of this second recalculation must stay within the same bound.

The recalculation count needs checking as well. Reading every result after Recalculate() must not start another one, and the reads after the change must cause exactly one more. Otherwise each pass could look cheap while the workbook repeats it for every cell read. I compare the shares with EXPECT_DOUBLE_EQ, because the order of the division and the multiplication is the same on both sides and the sums are whole numbers. The comment at the top has to mention the recalculation cost too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The evaluator's functions, each through its entry in the one table (its name in any case, its
-// number of arguments, its result), the errors it gives, and a calculation formula parsed once
-// and computed for many areas, each with its own values bound. Expected figures are worked out
-// by hand from the spreadsheet's rules.
+// number of arguments, its result), the errors it gives, the cells a recalculation reads when
+// many formulas read one range, and a calculation formula parsed once and computed for many
+// areas, each with its own values bound. Expected figures are worked out by hand from the
+// spreadsheet's rules.
 #include "SheetTestSupport.h"
 
 #include "platform/sheet/Formula.h"
@@ -133,6 +134,34 @@
   }
 }
 
+// A column of shares of one total: the range every formula sums is read once a recalculation, so
+// the cells read grow with the rows, not with their square, and a change reaches every share.
+TEST(FormulaEvaluator, FormulasOverOneRangeReadItOnce) {
+  for (const int rows : {200, 800}) {
+    SCOPED_TRACE(rows);
+    Workbook wb;
+    Sheet* s = wb.AddSheet("Shares").value();
+    for (int r = 1; r <= rows; ++r) {
+      s->SetValue(r, 1, r);
+      ASSERT_TRUE(s->SetFormula(r, 2, QStringLiteral("=A%1/SUM($A$1:$A$%2)*100").arg(r).arg(rows)).ok());
+    }
+    const double total = rows * (rows + 1) / 2;
+    wb.Recalculate();
+    const Workbook::RecalcCost first = wb.Cost();
+    EXPECT_EQ(first.formulas, rows);
+    EXPECT_GE(first.cellsRead, rows);
+    EXPECT_LE(first.cellsRead, 4 * rows);  // the range once and each row's own cell, with room
+    for (int r = 1; r <= rows; ++r) EXPECT_DOUBLE_EQ(s->GetValue(r, 2).number, r / total * 100);
+    EXPECT_EQ(wb.Cost().recalculations, first.recalculations);  // reading results computes nothing
+
+    s->SetValue(1, 1, 1 + total);  // doubles the total
+    EXPECT_DOUBLE_EQ(s->GetValue(1, 2).number, (1 + total) / (2 * total) * 100);
+    EXPECT_DOUBLE_EQ(s->GetValue(rows, 2).number, rows / (2 * total) * 100);
+    EXPECT_EQ(wb.Cost().recalculations, first.recalculations + 1);
+    EXPECT_LE(wb.Cost().cellsRead, 4 * rows);
+  }
+}
+
 // One parse of a calculation formula computes every area from that area's values: no area's
 // values or failure reaches the next.
 TEST(FormulaEvaluator, OneParseComputesEachAreaWithItsValues) {
